The `forecast` command keeps some of its option handling in step by hand. `--range` is stored only in the free-form import's options and has to be copied into the table's after parsing. The table's options are finished piece by piece in `RunForecastCommand`, and the size of the option table is a literal that has to match its rows. A forgotten copy would make a table import ignore the range without any error. Please give each option value one home, so that both imports get complete settings from it. Results, messages, help text and exit statuses must stay the same.

I start with where the option values live today. `ForecastOptions` holds a `ForecastImportOptions` called `freeForm` and a `TableImportOptions` called `table`, and the option rows write into members of either one. `--numbers` writes to `table.numbersPerGroup`, and `--range` writes to `freeForm.numberRange`, although its help row is marked `Mode::Both`. The comment above `freeForm` admits the consequence: the range is held there for both modes, and `RunForecastCommand` copies it over after parsing.

So `table` is not usable when the parser returns. Three later statements complete it: `TakeDelimiter` fills `table.delimiter`, an `assign` turns `columnLists` into `table.columns`, and a plain assignment copies the range. Nothing ties these statements to the struct. Whoever reads `o.table` has to know that all of them have already run.

The range copy is the dangerous one, because leaving it out fails silently. In `TableImportOptions` a `numberRange` of 0 means that 1..99 is accepted, so the program would still compile and run. The closing line takes its range from `o.freeForm.numberRange`, so it would go on naming the range the user gave while the import had never applied it.

Take `--columns N1-N6 --range 49`. Under the present lines, parsing leaves `freeForm.numberRange` at 49 and `table.numberRange` at 0, and only the later copy makes the second one 49. With a single `numberRange` member, parsing sets it to 49, and both the table's options and the closing line read that same member. No moment remains at which the two can disagree.

Now take free-form input with `--range 45` and no `--columns`. Today the code still fills `o.table` with an empty column list and a range of 45, and then never uses it. If the options for an import are made when that import runs, only a `ForecastImportOptions` with `numberRange` 45 comes into being. The import receives the same value as before.

I therefore let `ForecastOptions` hold plain values: `numberRange`, `numbersPerCombination`, `columnLists`, `delimiterText` and the delimiter character taken from that text. Two const members, `FreeFormOptions` and `TableOptions`, build what the two imports take. Each importer's struct is then filled in one function, where a missing field is easy to spot next to the others.

A smaller remedy would be to point `--range` at `table.numberRange` and copy in the other direction, or to have the row write to both places. The first only moves the problem to the other mode. The second does not fit `NumberTarget`, which holds one `int*`. Neither helps with the columns and the delimiter, which are also completed outside the struct.

The delimiter needs some care. `TakeDelimiter` returns an `Outcome` and can refuse the command line, so it cannot move into `TableOptions`, which has no way to report a usage error. It stays among the checks, after `CheckMode`, and writes to a new member, `cellDelimiter`. The member cannot be called `delimiter`, since the option row already has that name. If the option is not given, `cellDelimiter` stays empty, which is also the default of `TableImportOptions::delimiter`.

The option table has a similar hand-kept link. `rows[8]` spells out its size, and the comment says that it has to grow with a new row. Too small a size does not compile, but too large a one leaves null pointers at the end for the parser and the help to walk over. A `Rows` member that returns `std::to_array` of the row addresses gets its size from the list itself. `RunForecastCommand` keeps the result in a local and passes it to the parser, the help and the mode check. The pointers in it refer to rows inside `o`, so copying the array is harmless.

The second half of `RunForecastCommand` is three lambdas that capture `tableMode`, `names`, `forecast`, `tally` and `o` by reference. Once the options can build importer settings, that state belongs together, so I put it in a small class, `ForecastRun`. It takes the checked options and the mode, and its `Steps` member gives `ImportAndWrite` the callbacks. The function itself is then left with parsing, checking and starting the run.

Lifetimes need checking. The callbacks capture `this`, so the run must neither move nor end while they are in use. A const `unique_ptr` member rules out both copying and moving, and the run is a local that outlives the call to `ImportAndWrite`. The run refers to `o`, which is declared before it. The options passed to each import are temporaries that last until that import returns, which suffices because each import gives back an `Outcome` with its own messages.

The `ForecastSet` stays on the heap, since it is a table with room for 3000 combinations of 20 numbers. The setting names are taken once, when the run is made. `names_` is initialised from `options_`, so `options_` has to be declared before it.

What a user can observe should not move. The rows keep their order, names and help, so the help text is the same. The mode is checked before the delimiter as now, so the first fault reported is the same one. `ForecastSettingNames` keeps its signature, and the import tests that call it get the same names. I add no message text either, so the translations need no new entry.

A test of the command should pin down the range in table mode: a table holding a number 50 is refused with `--range 49` and accepted without the option, and a sound table's closing line names 1..49. The same pair is worth having for free-form text, along with a table read with an explicit `--delimiter` and one read with `--numbers`. Those cases cover every value that now travels through `FreeFormOptions` or `TableOptions`.

@@ -1,14 +1,18 @@
 /*
  * Turns a table or free-form text into a forecast file. The option rows write straight into
- * ForecastOptions while the command line is parsed; RunForecastCommand then checks the mode and
- * the delimiter, copies over what the table import needs, and hands ImportAndWrite three steps as
+ * ForecastOptions while the command line is parsed, and ForecastOptions makes from the values what
+ * each import takes. RunForecastCommand checks the mode and the delimiter, makes a ForecastRun of
+ * the options and hands ImportAndWrite the three steps of that run as
  * callbacks. The steps share one ForecastSet and one tally: the import fills both, the writer
  * reads the set and the closing line reads the two, so the import has to come first.
  */
 #include "files/forecast_command.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/command_io.h"
@@ -31,14 +35,13 @@
 // each, in the order of the help. The rows point into the values, so the
 // table is never copied.
 struct ForecastOptions {
-  // Holds the number range for both modes: --range writes only here, and RunForecastCommand copies
-  // it into the table's options after parsing.
-  ForecastImportOptions freeForm;
-  TableImportOptions table;
-  // Collects the --columns lists in the order given; they go into table.columns once the command
-  // line has proved sound.
+  int numberRange = 0;            // for both modes; 0 when not given
+  int numbersPerCombination = 0;  // 0 when not given
+  // Collects the --columns lists in the order given.
   std::vector<std::string> columnLists;
   std::string delimiterText;
+  // What TakeDelimiter makes of delimiterText; none when it is empty.
+  std::optional<char> cellDelimiter;
   std::string outputFile;
   std::optional<Language> language;  // chosen before the command runs
   bool quiet = false;
@@ -56,14 +59,14 @@
   const OptionRow numbers{
       .name = "numbers",
       .valueName = "K",
-      .target = NumberTarget{&table.numbersPerGroup, 1, MaxNumbers},
+      .target = NumberTarget{&numbersPerCombination, 1, MaxNumbers},
       .help = {
           {{Mode::Table, TrMark("keep the first K numbers of each combination\n"
                                 "(default: as many as the first has)")}}}};
   const OptionRow range{
       .name = "range",
       .valueName = "N",
-      .target = NumberTarget{&freeForm.numberRange, 1, MaxFieldNumber},
+      .target = NumberTarget{&numberRange, 1, MaxFieldNumber},
       .help = {{{Mode::Both,
                  TrMark("the lottery's numbers run from 1 to N, N at most 99\n"
                         "(default: 99)")}}}};
@@ -73,9 +76,12 @@
   const OptionRow help = HelpRow(&helpAsked);
 
   // Both the parser and the help work from this array, so a row left out of it is an option the
-  // command does not know. The size is spelled out and has to grow with a new row.
-  const OptionRow* const rows[8] = {&columns, &delimiter, &numbers, &range,
-                                    &output,  &quietRow,  &lang,    &help};
+  // command does not know. The size follows from the rows named here.
+  auto Rows() const {
+    return std::to_array<const OptionRow*>({&columns, &delimiter, &numbers,
+                                            &range, &output, &quietRow, &lang,
+                                            &help});
+  }
 
   ForecastOptions() = default;
   ForecastOptions(const ForecastOptions&) = delete;
@@ -90,6 +96,22 @@
     names.Set(Setting::Numbers, NameOf(numbers));
     names.Set(Setting::Range, NameOf(range));
     return names;
+  }
+
+  // What the import of free-form text takes.
+  ForecastImportOptions FreeFormOptions() const {
+    return {.numberRange = numberRange};
+  }
+
+  // What the import of a table takes, once TakeDelimiter has set
+  // cellDelimiter.
+  TableImportOptions TableOptions() const {
+    TableImportOptions table;
+    table.columns.assign(columnLists.begin(), columnLists.end());
+    table.delimiter = cellDelimiter;
+    table.numbersPerGroup = numbersPerCombination;
+    table.numberRange = numberRange;
+    return table;
   }
 };
 
@@ -115,6 +137,45 @@
                 {combinations, numbers, numberRange, LinesReadText(tally)});
 }
 
+// One run of the command, its options checked: the mode, and the forecast
+// and the tally that its steps share.
+class ForecastRun {
+ public:
+  // `options` must outlive this.
+  ForecastRun(const ForecastOptions& options, bool tableMode)
+      : options_(options), tableMode_(tableMode) {}
+
+  // The steps refer to this, so they must not be kept beyond it.
+  ImportSteps Steps() {
+    return {
+        .import = [this](std::string_view name,
+                         std::string_view text) { return Import(name, text); },
+        .write = [this](TextUnit& unit) { WriteForecastSet(unit, *forecast_); },
+        .written =
+            [this] {
+              return ForecastWritten(*forecast_, options_.numberRange, tally_);
+            }};
+  }
+
+ private:
+  Outcome Import(std::string_view name, std::string_view text) {
+    if (tableMode_) {
+      return ImportForecastTable(name, text, options_.TableOptions(), names_,
+                                 *forecast_, &tally_);
+    }
+    return ImportForecast(name, text, options_.FreeFormOptions(), names_,
+                          *forecast_, &tally_);
+  }
+
+  const ForecastOptions& options_;
+  const bool tableMode_;
+  const SettingNames names_ = options_.Names();
+  // Const, so that a run can be neither copied nor moved away from its steps.
+  const std::unique_ptr<ForecastSet> forecast_ =
+      std::make_unique<ForecastSet>();
+  ImportTally tally_;
+};
+
 }  // namespace
 
 SettingNames ForecastSettingNames() {
@@ -125,47 +186,28 @@
 
 int RunForecastCommand(std::span<char* const> arguments) {
   ForecastOptions o;
-  const CommandLine line = ParseCommandLine(arguments, o.rows, InputOperand);
+  const auto rows = o.Rows();
+  const CommandLine line = ParseCommandLine(arguments, rows, InputOperand);
   // Comes before the outcome is looked at, so --help is answered even when the rest of the command
   // line is at fault.
   if (o.helpAsked) {
-    PrintText(HelpText(ForecastHelp, o.rows));
+    PrintText(HelpText(ForecastHelp, rows));
     return ExitSound;
   }
   Outcome outcome = line.outcome;
   // Each check runs only while the ones before it were sound, so the usage error tells the first
   // fault.
-  if (outcome.Sound()) outcome = CheckMode(line, o.rows, o.columns);
+  if (outcome.Sound()) outcome = CheckMode(line, rows, o.columns);
   if (outcome.Sound()) {
-    outcome = TakeDelimiter(o.delimiter, o.delimiterText, o.table.delimiter);
+    outcome = TakeDelimiter(o.delimiter, o.delimiterText, o.cellDelimiter);
   }
   if (!outcome.Sound()) return UsageError("forecast", outcome);
 
-  o.table.columns.assign(o.columnLists.begin(), o.columnLists.end());
-  o.table.numberRange = o.freeForm.numberRange;
   // Giving --columns is what makes the input a table; without it the same input is read as
   // free-form text.
-  const bool tableMode = line.Given(o.columns);
-  const SettingNames names = o.Names();
-  const auto forecast = std::make_unique<ForecastSet>();
-  ImportTally tally;
-  // The steps hold references to the locals above, so they must not be kept beyond this call.
-  const ImportSteps steps{
-      .import =
-          [&](std::string_view name, std::string_view text) {
-            if (tableMode) {
-              return ImportForecastTable(name, text, o.table, names, *forecast,
-                                         &tally);
-            }
-            return ImportForecast(name, text, o.freeForm, names, *forecast,
-                                  &tally);
-          },
-      .write = [&](TextUnit& unit) { WriteForecastSet(unit, *forecast); },
-      .written =
-          [&] {
-            return ForecastWritten(*forecast, o.freeForm.numberRange, tally);
-          }};
-  return ImportAndWrite("forecast", line.operand, o.outputFile, steps, o.quiet);
+  ForecastRun run(o, line.Given(o.columns));
+  return ImportAndWrite("forecast", line.operand, o.outputFile, run.Steps(),
+                        o.quiet);
 }
 
 }  // namespace prognoz
